The groupware time-zone tests only read calendar texts that name a zone by its exact IANA id. Calendars from Windows clients say "W. Europe Standard Time" or an older Outlook label instead, and a mistake there silently shifts meetings by an hour. Please cover those names, ids in another letter case, offset-list labels, unknown names, a missing table, and texts that define the zone themselves. Also pin down that two zones of one group keep their separate pasts. A zone missing from the generated table should be reported by name in the rule-key test.

The risk I want covered is in how a calendar text gets its zone. An event can say DTSTART;TZID=something without defining that zone, and the calendar then asks its ZoneResolver, which in these tests is ResolveZoneName. The history test does exercise that path, but its event texts name only America/New_York and Europe/Moscow, both exact IANA ids. The header promises more: ids in any case, Windows zone names, older Outlook labels, and labels from the offset list.

A wrong answer on this path is quiet. No parse fails and no error is raised; the event simply starts an hour or more off. That is why I want the checks to compare actual start times from parsed texts, as well as the zone that ResolveZoneName hands back.

The obstacle to writing such checks is that the reading code is a lambda inside ZonesKeepTheirHistory, tied to a local TvCalendar and a local ScopedZone. Copying it into three more tests would repeat the text template, the rounding and the UTC setting. I move it into a small struct, TStartReader, which owns the calendar and the ScopedZone and is called like a function. The history test then declares one object named Start, and its existing expectations stay exactly as they are.

Making the struct own the ScopedZone matters for correctness as well as brevity. TvCalendarObject keeps DTStart in machine local time, so the hours only mean UTC while TZ is UTC. With both in one object nobody can read a start and forget the zone. In the history test the object lives until the end of the test body, so the fixture cases that follow still run with the machine at UTC, as they do now.

A derived fixture with a ScopedZone member would also work. However, it would form a second test suite, and the suite set-up, which calls WriteZoneTable and so runs the Python generator, would run once more. A plain helper object avoids that.

The first new case concerns groups. Zones are grouped by region and by the rules of today, so Europe/Paris and Europe/Berlin share a representative. ResolveZoneName is documented to give the zone of the very id instead. Paris had summer time in July 1977 and Berlin had none until 1980, so 10:00 on 15 July 1977 is 8.0 hours UTC for Paris and 9.0 for Berlin. If the resolver ever returned the representative, both names would give the same hour and one of the two checks would fail. In July 2024 both names give 8.0. The same test resolves "europe/paris" and checks that the TZID stays as written and that the zone has as many observances as the table's own Europe/Paris.

For Windows names I use only the two the header itself documents, "W. Europe Standard Time" and "Western/Central Europe". I do not hard-code the IANA name each maps to, because the header does not state it. Instead the test takes the name from WindowsZoneToIANA, resolves both names, and expects the same rule key and the same number of observances. Before comparing keys I set the TZID of the first zone to the IANA name, so the comparison does not depend on whether the key takes anything from the TZID.

Start times then show that the mapped zone carries its history. Central European zones went back to winter time in September until 1995 and in October from 1996. A start of 10:00 on 10 October is therefore 9.0 in 1995 and 8.0 in 1996. With today's two rules alone the 1995 value would be 8.0, so this pair separates a full zone from a reduced one. The January and July 2024 values, 9.0 and 8.0, cover the current rules.

ResolveZoneName also promises to set TZID to the name it was asked for. That has a practical effect: FindTimeZone matches the TZID exactly and appends whatever the resolver gives. If the zone came back under its IANA name, each further question for the Windows name would probably append another copy. The test asks twice, and expects the same index and an unchanged number of zones. It also expects -1 and no new zone for "Nowhere/Atlantis".

The opposite direction needs a case too. A VTIMEZONE in the text must win over the table, even when its TZID is a known id. I define Europe/Berlin in the text as a fixed +0500, so 10:00 in January 2024 is 5.0 hours UTC, while a second reader without that block gives 9.0. Two readers are used because a calendar may keep its zones from one read to the next, and I do not want this check to depend on that.

The neighbouring tests get short additions where they already set the scene. GetTZID fills in the machine's local zone for an unknown id and returns false; for the resolver I check only the false result, which is what makes the calendar treat the name as unknown. The label test already builds an offset list with "Mitteleuropa", so it is the natural place to check that the label resolves under its own name with the rules of the representative. With an absent file, both an IANA id and a Windows name must fail to resolve, since a mapped name still needs a table behind it.

The rule-key test has a weakness of its own that the new helpers remove. It copies Berlin, Rome and Lagos out of a loop over the table, and a zone that is not found stays a default TvTimeZone. If Berlin and Rome were both missing, KB and KR would be keys of two inactive zones and would probably still be equal. TableZone reports the missing id as a failure instead, and KeyOf replaces the out-parameter strings. The conditions compared are the same as before: Berlin equals the altered Rome, Berlin differs from Lagos, and week 4 equals week -1.

TableZone returns a copy, because the test changes Rome and Berlin and must not touch the calendar the module owns. It uses ADD_FAILURE rather than ASSERT because gtest's fatal assertions need a function returning void. The reader uses EXPECT_TRUE for the same reason, and if no object was read it works out 0, which is no expected value in any of the tests.

All of this stays on the test side and depends only on documented behaviour: the header comments for the resolver and the calendar, and public zone history for Paris, Berlin and central Europe. The one assumption to check is that the generated table holds Europe/Paris back to 1977 in the same way as the zones already compared from 1970 on. Since one script writes the whole table, that is probably so.

@@ -1,4 +1,5 @@
-// The groupware's time-zone table over a "tz.ics" generated from tzdata.
+// The groupware's time-zone table over a "tz.ics" generated from tzdata, and
+// the zone names of calendar texts that are resolved through it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 namespace fs = std::filesystem;
 using namespace CalendarCore;
 
+// Reads calendar texts of one event whose DTSTART names a zone; a zone that
+// the text does not define comes from the table. The machine's zone is UTC
+// for the reader's life.
+struct TStartReader {
+  TStartReader() { Cal.ZoneResolver = ResolveZoneName; }
+  // The event's start in hours after midnight of its day in UTC; Zones holds
+  // the VTIMEZONE blocks of the text.
+  double operator()(const std::string& TZID, const std::string& Wall, const std::string& Zones = {}) {
+    Cal.ClearObjects();
+    EXPECT_TRUE(Cal.SetVersit("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + Zones +
+                              "BEGIN:VEVENT\r\nUID:h\r\nDTSTART;TZID=" + TZID + ":" + Wall +
+                              "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+    const double UTC = Cal.Objects.empty() ? 0 : Cal.Objects[0]->DTStart;
+    return std::lround((UTC - std::floor(UTC)) * 24 * 60) / 60.0;
+  }
+  testsupport::ScopedZone Machine{"UTC"};
+  VersitUnit::TvCalendar Cal;
+};
+
 class GWTimeZonesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +75,18 @@
   static std::string GroupOf(std::string_view TZID) {
     VersitTypes::TvTimeZone Z;
     return GetTZID(TZID, &Z) ? Z.TZID : std::string();
+  }
+  // The table's own zone of TZID (exact); a failure when it has none.
+  static VersitTypes::TvTimeZone TableZone(std::string_view TZID) {
+    for (const auto& Z : LoadTZICS()->TimeZones)
+      if (Z.TZID == TZID) return Z;
+    ADD_FAILURE() << TZID << " is not in the table";
+    return {};
+  }
+  static std::string KeyOf(const VersitTypes::TvTimeZone& Z) {
+    std::string Key;
+    TimeZoneToStr(Z, Key);
+    return Key;
   }
   static inline std::string Dir;
   static inline bool Generated = false;
@@ -90,6 +122,22 @@
   EXPECT_EQ(GroupOf("europe/berlin"), Central);
 }
 
+// A group joins zones by the rules of today, but a zone named in a text is
+// reckoned by its own past: Paris had summer time in 1977, Berlin from 1980.
+TEST_F(GWTimeZonesTest, ZonesOfOneGroupKeepTheirOwnHistory) {
+  ASSERT_EQ(GroupOf("Europe/Paris"), GroupOf("Europe/Berlin"));
+  TStartReader Start;
+  EXPECT_EQ(Start("Europe/Paris", "19770715T100000"), 8.0);
+  EXPECT_EQ(Start("Europe/Berlin", "19770715T100000"), 9.0);
+  EXPECT_EQ(Start("Europe/Paris", "20240715T100000"), 8.0);
+  EXPECT_EQ(Start("Europe/Berlin", "20240715T100000"), 8.0);
+  // Any case finds the zone, which keeps the name as it was asked for.
+  VersitTypes::TvTimeZone Paris;
+  ASSERT_TRUE(ResolveZoneName("europe/paris", Paris));
+  EXPECT_EQ(Paris.TZID, "europe/paris");
+  EXPECT_EQ(Paris.Observances.size(), TableZone("Europe/Paris").Observances.size());
+}
+
 TEST_F(GWTimeZonesTest, UnknownAndEmptyIdsGiveTheLocalZone) {
   VersitTypes::TvTimeZone Z;
   Z.TZID = "stale";
@@ -97,6 +145,8 @@
   EXPECT_NE(Z.TZID, "stale");
   EXPECT_TRUE(Z.Standard.Active);
   EXPECT_TRUE(GetTZID("", &Z));
+  // To a calendar text the name stays unknown.
+  EXPECT_FALSE(ResolveZoneName("Nowhere/Atlantis", Z));
 }
 
 TEST_F(GWTimeZonesTest, LabelsFromTheOffsetListNameTheGroup) {
@@ -114,31 +164,26 @@
   VersitTypes::TvTimeZone Z;
   ASSERT_TRUE(GetTZID("Mitteleuropa", &Z));
   EXPECT_EQ(Z.TZID, Central);
+  // A calendar text may name the label too: the same rules under that name.
+  VersitTypes::TvTimeZone Named;
+  ASSERT_TRUE(ResolveZoneName("Mitteleuropa", Named));
+  EXPECT_EQ(Named.TZID, "Mitteleuropa");
+  Named.TZID = Central;
+  EXPECT_EQ(KeyOf(Named), KeyOf(Z));
 }
 
 TEST_F(GWTimeZonesTest, EqualRulesGiveEqualKeysAcrossNamesAndStarts) {
   ASSERT_NE(LoadTZICS(), nullptr);
-  VersitTypes::TvTimeZone Berlin, Rome, Lagos;
-  for (const auto& Z : LoadTZICS()->TimeZones) {
-    if (Z.TZID == "Europe/Berlin") Berlin = Z;
-    if (Z.TZID == "Europe/Rome") Rome = Z;
-    if (Z.TZID == "Africa/Lagos") Lagos = Z;
-  }
-  std::string KB, KR, KL;
+  VersitTypes::TvTimeZone Berlin = TableZone("Europe/Berlin"), Rome = TableZone("Europe/Rome");
   Rome.Standard.TZName = "other";
   Rome.Standard.DTStart += 400;
-  TimeZoneToStr(Berlin, KB);
-  TimeZoneToStr(Rome, KR);
-  TimeZoneToStr(Lagos, KL);
-  EXPECT_EQ(KB, KR);
-  EXPECT_NE(KB, KL);
+  EXPECT_EQ(KeyOf(Berlin), KeyOf(Rome));
+  EXPECT_NE(KeyOf(Berlin), KeyOf(TableZone("Africa/Lagos")));
   // A week of 4 counts as the last week.
   VersitTypes::TvTimeZone Last = Berlin;
   Last.Daylight.Recurrence.Week = 4;
   Berlin.Daylight.Recurrence.Week = -1;
-  TimeZoneToStr(Last, KR);
-  TimeZoneToStr(Berlin, KB);
-  EXPECT_EQ(KB, KR);
+  EXPECT_EQ(KeyOf(Berlin), KeyOf(Last));
 }
 
 TEST_F(GWTimeZonesTest, OffsetsFollowTheDaylightSwitch) {
@@ -160,17 +205,7 @@
 // 18 zones of the versit fixtures as Python's zoneinfo reads them, and the
 // two rules of today still answer as quickly where they hold alone.
 TEST_F(GWTimeZonesTest, ZonesKeepTheirHistory) {
-  VersitUnit::TvCalendar Cal;
-  Cal.ZoneResolver = ResolveZoneName;
-  auto Start = [&](const std::string& TZID, const std::string& Wall) {
-    Cal.ClearObjects();
-    EXPECT_TRUE(Cal.SetVersit("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:h\r\nDTSTART;TZID=" + TZID +
-                              ":" + Wall + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
-    // Hours after midnight of its day in UTC (the machine's zone).
-    const double UTC = Cal.Objects.empty() ? 0 : Cal.Objects[0]->DTStart;
-    return std::lround((UTC - std::floor(UTC)) * 24 * 60) / 60.0;
-  };
-  testsupport::ScopedZone Machine{"UTC"};
+  TStartReader Start;
   EXPECT_EQ(Start("America/New_York", "20060320T100000"), 15.0);
   EXPECT_EQ(Start("America/New_York", "20070320T100000"), 14.0);
   EXPECT_EQ(Start("America/New_York", "20061101T100000"), 15.0);
@@ -192,11 +227,57 @@
   EXPECT_NEAR(NewYork.TwoRulesFrom, rtl::EncodeDate(2007, 11, 5) + 2.0 / 24, 1e-6);
 }
 
+TEST_F(GWTimeZonesTest, WindowsNamesAndOutlookLabelsGiveTheirZone) {
+  for (const char* Name : {"W. Europe Standard Time", "Western/Central Europe"}) {
+    const std::string IANA = WindowsZoneToIANA(Name);
+    ASSERT_FALSE(IANA.empty()) << Name;
+    VersitTypes::TvTimeZone ByName, ByID;
+    ASSERT_TRUE(ResolveZoneName(Name, ByName)) << Name;
+    ASSERT_TRUE(ResolveZoneName(IANA, ByID)) << IANA;
+    EXPECT_EQ(ByName.TZID, Name);
+    ByName.TZID = ByID.TZID;
+    EXPECT_EQ(KeyOf(ByName), KeyOf(ByID)) << Name;
+    EXPECT_EQ(ByName.Observances.size(), ByID.Observances.size()) << Name;
+  }
+  EXPECT_EQ(WindowsZoneToIANA("w. europe STANDARD time"), WindowsZoneToIANA("W. Europe Standard Time"));
+  EXPECT_TRUE(WindowsZoneToIANA("Nowhere Standard Time").empty());
+}
+
+// Summer time ended in September until 1995 and in October from 1996.
+TEST_F(GWTimeZonesTest, TextsWithWindowsNamesAreReadInTheirZone) {
+  const std::string Name = "W. Europe Standard Time";
+  TStartReader Start;
+  EXPECT_EQ(Start(Name, "20240115T100000"), 9.0);
+  EXPECT_EQ(Start(Name, "20240715T100000"), 8.0);
+  EXPECT_EQ(Start(Name, "19951010T100000"), 9.0);
+  EXPECT_EQ(Start(Name, "19961010T100000"), 8.0);
+  // The calendar holds the zone under the text's name and finds it again.
+  const int Found = Start.Cal.FindTimeZone(Name);
+  ASSERT_GE(Found, 0);
+  EXPECT_EQ(Start.Cal.TimeZones[Found].TZID, Name);
+  const size_t Known = Start.Cal.TimeZones.size();
+  EXPECT_EQ(Start.Cal.FindTimeZone(Name), Found);
+  EXPECT_EQ(Start.Cal.FindTimeZone("Nowhere/Atlantis"), -1);
+  EXPECT_EQ(Start.Cal.TimeZones.size(), Known);
+}
+
+TEST_F(GWTimeZonesTest, AZoneDefinedInTheTextGoesBeforeTheTable) {
+  const std::string Own =
+      "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+      "TZOFFSETFROM:+0500\r\nTZOFFSETTO:+0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+  TStartReader Defined, Undefined;
+  EXPECT_EQ(Defined("Europe/Berlin", "20240115T100000", Own), 5.0);
+  EXPECT_EQ(Undefined("Europe/Berlin", "20240115T100000"), 9.0);
+}
+
 TEST_F(GWTimeZonesTest, MissingFileGivesAnEmptyTable) {
   FullCalendarPath = Dir + "absent/";
   ASSERT_NE(LoadTZICS(), nullptr);
   EXPECT_TRUE(TZOffsetsList.empty());
   EXPECT_FALSE(GetTZID("Europe/Berlin", nullptr));
+  VersitTypes::TvTimeZone Z;
+  EXPECT_FALSE(ResolveZoneName("Europe/Berlin", Z));
+  EXPECT_FALSE(ResolveZoneName("W. Europe Standard Time", Z));
 }
 
 }  // namespace
